The address-space-limit test for overstated wave headers is too lenient. It accepts a load that reports success but yields no sound, and it allows the truncated file as many sample bytes as the whole file is long. Both should fail, so that the test proves what it claims.

The `load` lambda counts a failure when `failed(r) == loads`, or when `chunk` is non-null and its `alen` is zero or above `maxBytes`. Both size checks depend on `chunk != nullptr`, so a null chunk skips them. If `loadWave` returned `kOk` for a file that should load but left `chunk` null, `failed(r)` would be false, `loads` true, and nothing would be counted. The second weakness is the limit for the truncated file. The test passes `cut`, which is the length of the whole shortened file, header included, although only the bytes after the data chunk's header are samples.

I state the expectation separately for the two cases. A file that should load must succeed and give a chunk with `alen` above zero and at most `maxBytes`. A file that should not load must fail and leave `chunk` null. The second case is no stricter than today, because any non-null chunk with a `maxBytes` of 0 is already counted as a failure.

For the limit, I take `dataChunkOffset` from `checkWaveFile` on the intact `Sounds/Bells.wav`, add the 8 bytes of the chunk header, and subtract the sum from `cut`. I could read `dataBytes` of the truncated file instead, but `loadWave` probably relies on that same value, so an error there could hide itself. A fixed 44-byte header would break if another chunk came before the data. As an example, a 2000-byte file with its data header at offset 36 gives a `cut` of 1001. Today an `alen` of 1000 is accepted, while the new limit is 957 and refuses it.

The subtraction is unsigned, so the test first has to assert that the samples start before `cut`. The limit still assumes that the mixer does not enlarge the samples when it converts them. That probably holds, since nearly any enlargement would already exceed `cut`. The limit stays an upper bound, because the file is cut inside a sample frame and the incomplete frame may be dropped.

@@ -133,7 +133,12 @@
   auto load = [&](const char* file, bool loads, uint32_t maxBytes) {
     Mix_Chunk* chunk = nullptr;
     const Result r = loadWave(file, chunk);
-    if (failed(r) == loads || (chunk != nullptr && (chunk->alen == 0 || chunk->alen > maxBytes))) {
+    // What should load must give a chunk with samples, at most maxBytes of
+    // them; what should not load must leave no chunk behind.
+    const bool asExpected = loads ? !failed(r) && chunk != nullptr && chunk->alen > 0 &&
+                                        chunk->alen <= maxBytes
+                                  : failed(r) && chunk == nullptr;
+    if (!asExpected) {
       std::fprintf(stderr, "%s: result %d, %u bytes\n", file, static_cast<int>(r),
                    chunk != nullptr ? chunk->alen : 0u);
       ++failures;
@@ -170,9 +175,17 @@
   const size_t cut = bells.size() / 2 + 1;
   std::ofstream("Sounds/truncated.wav", std::ios::binary) << bells.substr(0, cut);
 
+  // The samples start after the data chunk's 8-byte header; what comes before
+  // them in the file must not count towards what may load.
+  WaveFormat whole;
+  ASSERT_GE(checkWaveFile("Sounds/Bells.wav", &whole), 0);
+  const size_t samplesStart = size_t{whole.dataChunkOffset} + 8;
+  ASSERT_LT(samplesStart, cut);
+  const size_t samplesHeld = cut - samplesStart;
+
   // The limit is set in a child process, which names what failed on its
   // standard error.
-  EXPECT_EXIT(std::_Exit(loadUnderAddressSpaceLimit(platform.sound(), cut)),
+  EXPECT_EXIT(std::_Exit(loadUnderAddressSpaceLimit(platform.sound(), samplesHeld)),
               testing::ExitedWithCode(0), "");
 }
 
